FinishStandardOutput can give the wrong verdict for two kinds of destination. When descriptor 1 is in non-blocking mode and its reader is merely slow, output sent through std::cout is reported as failed. When the system accepts the writes but reports their loss only as a descriptor is closed, as network file systems and quotas can, the output is reported as complete.

A full but working reader should be waited for, without limit, as with a blocking descriptor. A loss reported on closing should give false with the system's reason. Descriptor 1 must stay open. Scripts rely on this verdict.

FinishStandardOutput promises false, with the reason, when anything written to standard output was not taken. Its verdict depends on what CheckedOutput records and on the state of the two streams. I see two destinations for which that evidence is misleading: one makes it report a failure that has not happened, and the other makes it miss one that has.

The false failure comes from the write loop in CheckedOutput. The loop retries after EINTR, but any other result of zero or less falls into the branch that records an error. EAGAIN therefore counts as a failure, although it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take 10,000 pending bytes and a non-blocking pipe with 4,096 bytes of room. The first write takes 4,096 bytes, and the next one, for the remaining 5,904, returns -1 with EAGAIN if the reader has not caught up. Today error_ becomes EAGAIN, and FinishStandardOutput returns false with the text for it, "Resource temporarily unavailable" on glibc. With the new behaviour the loop waits until the pipe has room and then tries the same 5,904 bytes again, so a reader that keeps reading gets everything and no error is recorded.

The wait belongs in poll with POLLOUT and no timeout. Repeating the write at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. A time limit would need a number that nothing in this code suggests, and it would turn a slow reader back into a failure. A blocking descriptor waits without limit too, so the two modes then behave alike. The cost is that a reader which stays alive but never reads holds the program up, exactly as it would on a blocking pipe.

Clearing O_NONBLOCK on descriptor 1 looks simpler, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make a parent or sibling block where it does not expect to. Waiting inside the program changes nothing for anyone else.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again. If poll fails for another reason, its errno is still set when the helper returns false, and the existing line that records errno then stores that error. This lets the loop keep one place for recording errors, although the comment on Error() has to mention the wait as well. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and I treat this as a reason to write again, because the next write gives the exact error, such as EPIPE when SIGPIPE does not end the process first.

The missed failure is at the end of FinishStandardOutput. When the stdio flush succeeded, ferror is clear and std::cout is good, it returns true. That proves only that each write was accepted. Some file systems accept data into a cache and learn later that the server or the quota refuses it, and they can report this from close. Nothing in that final check asks for such an error, so the loss goes unnoticed when the process exits.

Suppose a short report goes to a file on a network mount whose quota is used up, and the write returns the full count. Today all three conditions hold and the result is true. If closing a descriptor for that file then fails with EDQUOT, the new result is false, and the reason is the strerror text for EDQUOT, "Disk quota exceeded" on glibc. For a file whose close succeeds, the result remains true and reason is not touched.

Closing descriptor 1 itself would ask the same question, but it would leave the slot free for the next file that is opened, which is the accident OpenClosedStandardStreams exists to prevent. Later output would also have nowhere to go. I close a duplicate instead, since on Linux the file system's flush runs for each close and not only for the last one. F_DUPFD_CLOEXEC with a minimum of 3 keeps the duplicate out of the standard slots and out of any program started at that moment. An fsync would be stronger but also slower, and it fails on pipes and terminals, so success there would need special handling.

Two outcomes of that check say nothing about the output and must not become failures. If the duplicate cannot be made, either the process has no free descriptor or descriptor 1 is closed, and the verdict then rests on the earlier evidence as it does now. If close returns EINTR, I neither repeat it nor report it, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened.

The check for a close error comes last. An error recorded by CheckedOutput is more precise and keeps its precedence, and the stdio and stream failures keep their order and texts, including "not all of it was written". I turn that condition around so that the failure returns first and the new question follows it. C stdio has a buffer of its own and calls write itself, so the waiting applies to std::cout alone, while the close check covers whatever reached descriptor 1 by either route. The signatures do not change, and cli/main.cpp calls the functions as before.

A test should make a pipe non-blocking, fill it, send more than its remaining room through std::cout, and let a reader drain it after a short delay. It should then expect every byte in order and a true result. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with the text for EPIPE. A third should check that descriptor 1 is still open after FinishStandardOutput. The close error itself needs a file system that delays its errors, so an ordinary unit test probably cannot trigger it.

@@ -1,12 +1,15 @@
 /*
  * Keeps descriptors 0 to 2 occupied, and routes std::cout through CheckedOutput, a streambuf that
- * writes straight to descriptor 1 and keeps the errno of the first write that failed.
+ * writes straight to descriptor 1 and keeps the errno of the first write that failed. A
+ * non-blocking descriptor that is full for the moment has not failed: CheckedOutput waits for room.
  * CheckStandardOutput installs it once. FinishStandardOutput then flushes both C stdio and
- * std::cout. It reports the recorded error first, then any stdio or stream failure.
+ * std::cout. It reports the recorded error first, then any stdio or stream failure, and last an
+ * error that the system tells only when a descriptor is closed.
  */
 #include "platform/system/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +22,27 @@
 
 namespace {
 
+// Waits until descriptor 1 may take more. The wait has no limit, just as a write to a blocking
+// descriptor has none. False, with errno set by poll, when the wait itself failed.
+bool WaitForRoom() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that has gone away ends the wait too; the next write then fails with the exact
+    // reason.
+    return true;
+}
+
 class CheckedOutput : public std::streambuf {
   public:
     CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
 
-    // The errno of the first write that failed; 0 when none did.
+    // The errno of the first write, or wait for room, that failed; 0 when none did.
     int Error() const { return error_; }
 
   protected:
@@ -48,6 +67,11 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            // The descriptor is non-blocking and full. When the wait fails, errno is that of poll
+            // and is recorded below.
+            if (written < 0 && errno == EAGAIN && WaitForRoom()) {
+                continue;
+            }
             if (written <= 0) {
                 // Only the first error is kept. A write that returns 0 sets no errno, so EIO is
                 // recorded for it.
@@ -67,6 +91,23 @@
 };
 
 CheckedOutput* checked = nullptr;
+
+// The error of an earlier write that the system tells only when a descriptor is closed, as network
+// file systems and quotas can; 0 when there is none. It closes a duplicate, so that descriptor 1
+// stays open and its place stays taken.
+int ErrorOnClose() {
+    const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) {
+        // No descriptor is free, or 1 is closed: neither says anything about what was written.
+        return 0;
+    }
+    // After EINTR the duplicate is released already. A second close could hit a descriptor that
+    // another thread has just opened.
+    if (::close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
 
 }  // namespace
 
@@ -108,11 +149,18 @@
         reason = std::strerror(checked->Error());
         return false;
     }
-    if (flushed && !std::ferror(stdout) && std::cout.good()) {
-        return true;
+    if (!flushed || std::ferror(stdout) || !std::cout.good()) {
+        reason =
+            !flushed && stdioError != 0 ? std::strerror(stdioError) : "not all of it was written";
+        return false;
     }
-    reason = !flushed && stdioError != 0 ? std::strerror(stdioError) : "not all of it was written";
-    return false;
+    // Every write was accepted by now, but the system may still know of one that it could not keep.
+    const int closeError = ErrorOnClose();
+    if (closeError != 0) {
+        reason = std::strerror(closeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sys
